Let chunks of catalogue files go out ahead of chunks of custom models. A player's waiting chunk requests are served strictly in order of arrival, whichever kind they are. When custom model requests have filled the player's queue, a request for a catalogue chunk is dropped. A client needs the catalogue files before it can play, so model downloads can hold it up. Waiting catalogue requests should be sent first, and on a full queue a catalogue request should displace the newest waiting model request. The limits per player and per tick stay as they are.

Each player has one ring of waiting requests in LinkQueue, with one head and one count, and both kinds of request go into it. The pump takes the request at head, sends it, and repeats until the per-tick limit is reached or the ring is empty. The kind field of a request plays no part in the order. A request for a catalogue file therefore waits behind every model request that arrived before it.

The second effect is in enqueue. Once count reaches CONTENT_LINK_QUEUE, the function returns without storing anything, whatever kind the new request has. A ring full of model requests thus refuses a catalogue request, and the client has to ask again later. The two kinds are not equally urgent: the catalogue holds the files that a client must have before it can play, while a custom model is probably something the client can do without for a moment.

Two examples show the difference, with the queue size of 64 and the 32 chunks per tick that the header sets. Suppose a player has 40 model requests waiting and then asks for 10 catalogue chunks. Today the first pump sends 32 model chunks, and the second sends the other 8 model chunks and only then the 10 catalogue chunks. With the new order, the first pump sends the 10 catalogue chunks and 22 model chunks, and the second sends the remaining 18 model chunks. Both ways take two ticks, but the catalogue chunks leave one tick earlier.

In the second example, 64 model requests are waiting when one catalogue request arrives. Today the check on count is true, so the catalogue request is lost. With the new rule, the newest model request is removed and the catalogue request takes the free place. The total is still 64, and the next pump sends the catalogue chunk first, followed by 31 model chunks.

I split the ring into two lanes, one per kind, each with its own requests, head and count. The lanes sit in an array in sending order, so the next request is simply the oldest one of the first lane that is not empty. Within a lane the order of arrival is kept, so a player who asks for only one kind of chunk gets the same sequence as before.

The alternative is to keep one ring and insert a catalogue request in front of the first model request. That needs entries shifted around the wrap of the ring, which is easy to get wrong, and it saves only a little memory. Another way is to leave the ring alone and let the pump search it for catalogue requests, but then entries are removed from the middle and the gaps have to be closed. With two lanes, every operation stays a plain step at the head or the tail. The price is a second array of CONTENT_LINK_QUEUE small records per player, which I accept.

The limit must remain a limit on the player and not become one per lane. Otherwise a client could have twice as many requests waiting as the constant says. For that reason enqueue compares the sum of both lanes with CONTENT_LINK_QUEUE. Each lane still has room for the full number, because one kind alone may fill the queue, and a lane can never overflow its array while the sum is bounded by the same constant.

On a full queue, a model request is dropped as before, and so is a catalogue request when no model request is waiting. Only a catalogue request that meets at least one waiting model request displaces something. I remove the newest model request, because the older ones have waited longer, and because removing at the tail only decrements the lane's count. The displaced request is lost in the same way as any surplus request today, and the client is already expected to ask again for what it lacks.

The duplicate check can now look at one lane only. Two requests of different kinds were never equal, since the comparison included kind, and each kind always goes to the same lane. Comparing key, item and chunk within the lane therefore gives the same answer as before. The check still runs ahead of the check for a full queue, so a repeated catalogue request displaces no model request.

Strict priority means that model chunks wait as long as catalogue requests keep filling the per-tick allowance. I considered reserving a few sends per tick for models. That would add another tuning figure and slow down exactly the download that this is meant to speed up. Whatever the catalogue lane leaves of the allowance goes to models in the same tick, so nothing is wasted, and models catch up once the catalogue requests thin out.

The remaining uses of count have to follow. The pump skips a player only when both lanes are empty and no list is pending, and content_link_waiting returns the sum of the lanes, so its callers still get the number of waiting requests of either kind. When the session is gone or its generation differs, the pump assigns a fresh LinkQueue, which clears both lanes together. The pending content list is still handled before the chunks, and the per-tick limit still counts every request taken, including one that turns out to have no file.

A test should queue some model requests and then catalogue requests for one slot, pump once, and check that the catalogue messages come first and that each kind keeps its own order. A second test should fill the queue with model requests, add one catalogue request, and check that content_link_waiting still returns CONTENT_LINK_QUEUE and that the last model request is the one missing. It is also worth checking that a model request on a full queue is dropped, and that a catalogue request is dropped when the queue holds only catalogue requests.

@@ -6,6 +6,11 @@
 // compressed when the compressed length + 1 is below its length. Requests
 // for chunks past the count or for files that are not there are not
 // answered.
+//
+// Catalogue chunks go before custom model chunks: a client cannot play
+// without the catalogue files. Both kinds share the player's limit of
+// waiting requests; when it is reached, a catalogue request takes the place
+// of the newest model request.
 #include "content/content_link.h"
 
 #include <algorithm>
@@ -30,14 +35,22 @@
   int32_t key;   // the CRC or the transport key
 };
 
+// The lanes of a player's queue, in the order they are sent.
+enum : int { CHUNK_LANE_CATALOGUE = 0, CHUNK_LANE_MODELS = 1, CHUNK_LANES = 2 };
+
+// The waiting requests of one kind, oldest first from head.
+struct ChunkLane {
+  ChunkRequest requests[CONTENT_LINK_QUEUE];
+  int head;
+  int count;
+};
+
 struct LinkQueue {
   uint32_t generation;  // the session the requests belong to
   bool list_sent;       // a content list went out
   bool list_pending;    // a request waits for that list to leave
   uint8_t list_format;
-  ChunkRequest requests[CONTENT_LINK_QUEUE];
-  int head;
-  int count;
+  ChunkLane lanes[CHUNK_LANES];  // together at most CONTENT_LINK_QUEUE requests
 };
 
 LinkQueue g_queues[MAX_PLAYER_IDS];
@@ -48,6 +61,15 @@
 const size_t CHUNK_MESSAGE_MAX = CHUNK_HEAD_MAX + CHUNK_FIELDS + CONTENT_CHUNK_SIZE;
 
 uint32_t chunk_count_of(int32_t size) { return static_cast<uint32_t>((static_cast<int64_t>(size) + CONTENT_CHUNK_SIZE - 1) / CONTENT_CHUNK_SIZE); }
+
+int lane_of(uint8_t kind) { return kind == ID_CONTENT_CHUNK_REQUEST ? CHUNK_LANE_CATALOGUE : CHUNK_LANE_MODELS; }
+
+// The waiting requests of both kinds.
+int waiting_in(const LinkQueue& q) {
+  int total = 0;
+  for (const ChunkLane& lane : q.lanes) total += lane.count;
+  return total;
+}
 
 LinkQueue* queue_of(int32_t slot) {
   NetSession* s = net_session_get(slot);
@@ -65,13 +87,32 @@
 void enqueue(int32_t slot, const ChunkRequest& r) {
   LinkQueue* q = queue_of(slot);
   if (!q) return;
-  for (int i = 0; i < q->count; ++i) {
-    const ChunkRequest& w = q->requests[(q->head + i) % CONTENT_LINK_QUEUE];
-    if (w.kind == r.kind && w.key == r.key && w.item == r.item && w.chunk == r.chunk) return;
-  }
-  if (q->count >= CONTENT_LINK_QUEUE) return;
-  q->requests[(q->head + q->count) % CONTENT_LINK_QUEUE] = r;
-  ++q->count;
+  ChunkLane& lane = q->lanes[lane_of(r.kind)];
+  for (int i = 0; i < lane.count; ++i) {
+    const ChunkRequest& w = lane.requests[(lane.head + i) % CONTENT_LINK_QUEUE];
+    if (w.key == r.key && w.item == r.item && w.chunk == r.chunk) return;
+  }
+  if (waiting_in(*q) >= CONTENT_LINK_QUEUE) {
+    // Full: only a catalogue request gets in, for the newest model request.
+    ChunkLane& models = q->lanes[CHUNK_LANE_MODELS];
+    if (&lane == &models || models.count == 0) return;
+    --models.count;
+  }
+  lane.requests[(lane.head + lane.count) % CONTENT_LINK_QUEUE] = r;
+  ++lane.count;
+}
+
+// Takes the request to send next: the oldest of the first lane that has
+// one. False when nothing waits.
+bool take_next(LinkQueue& q, ChunkRequest* out) {
+  for (ChunkLane& lane : q.lanes) {
+    if (lane.count == 0) continue;
+    *out = lane.requests[lane.head];
+    lane.head = (lane.head + 1) % CONTENT_LINK_QUEUE;
+    --lane.count;
+    return true;
+  }
+  return false;
 }
 
 void send_chunk(int32_t slot, const ChunkRequest& r) {
@@ -157,7 +198,7 @@
 void content_link_pump() {
   for (int32_t slot = 0; slot < MAX_PLAYER_IDS; ++slot) {
     LinkQueue& q = g_queues[slot];
-    if (q.count == 0 && !q.list_pending) continue;
+    if (waiting_in(q) == 0 && !q.list_pending) continue;
     NetSession* s = net_session_get(slot);
     if (!s || !s->connected || s->generation != q.generation) {
       q = LinkQueue{};
@@ -168,10 +209,8 @@
       uint8_t format = q.list_format;
       net_handle_content_list(slot, &format, 1);
     }
-    for (int sent = 0; sent < CONTENT_LINK_CHUNKS_PER_TICK && q.count > 0; ++sent) {
-      ChunkRequest r = q.requests[q.head];
-      q.head = (q.head + 1) % CONTENT_LINK_QUEUE;
-      --q.count;
+    ChunkRequest r;
+    for (int sent = 0; sent < CONTENT_LINK_CHUNKS_PER_TICK && take_next(q, &r); ++sent) {
       send_chunk(slot, r);
     }
   }
@@ -183,7 +222,7 @@
 
 int content_link_waiting(int32_t slot) {
   if (slot < 0 || slot >= MAX_PLAYER_IDS) return 0;
-  return g_queues[slot].count;
+  return waiting_in(g_queues[slot]);
 }
 
 bool content_link_list_may_send(int32_t slot, uint8_t format) {
